The mapping tests leave much of the sequencer views' device context unchecked. Nothing covers converting runs of ticks, pitches or points from logical units to pixels, taking a device rectangle back, putting swapped rectangle corners in order, a minimum height, polygons, or two drag frames that overlap. Rounding of negative values and of pixels below the pitch origin is barely pinned down either. Please extend the tests to cover these cases with exact expected values, so that a mistake in one axis or one conversion direction shows up here. Existing checks must stay, and the program itself must not change.

CMappingDC converts between logical units (ticks along x, pitch units along y) and pixels, and the sequencer views draw through it. Its header declares single conversions, conversions of whole arrays and point lists, rectangle conversions, and drawing calls in logical units. The present tests are careful about the single conversions along x, but thin elsewhere. What is missing is coverage, so I add cases and sharpen existing ones, and the program stays untouched.

The first constraint is that each new expectation has to follow from what is already established. The rounding rule can be read from the table: at 16 ticks a pixel, 8 gives pixel 1, 7 gives 0, -8 gives 0 and -9 gives -1. So a half goes towards the larger value, and anything else goes to the nearest. I derive the new numbers from that rule and from the contracts stated in the header. Where neither settles a result, I assert nothing. For example, I do not check the return value of PolygonLP, because the header does not say what it means.

The x table has negative inputs only around the first half step, so I add 24, -24 and -25. The value 24 is one and a half pixels and gives 2, while -24 is minus one and a half and gives -1. The value -25 is just past that half and gives -2. Taken back, pixels 2, -1 and -2 are 32, -16 and -32 ticks. An implementation that rounds halves away from zero on both sides would give -2 for -24 and fail there.

The cases with origins on both sides get one more row, with tick 3831 against a window origin of 3840 and a viewport origin of 100. The offset is -9 ticks, which rounds to pixel -1, so the result is 99, and 99 maps back to 3824. The row shows that the rounding is applied to the offset from the window origin, before the viewport origin is added.

The pitch test has a real asymmetry. Its loop checks only LPtoDPY, and the reverse direction is checked separately for pixels 188 and 0, both above the origin at pixel 200. No pixel below the origin is taken back. That is where a mistake is most likely, because the viewport extent is negative and the result is negative as well.

I therefore give each pitch case a third column with the value that its pixel maps back to. Pitch -128 lands on pixel 213, which is 13 pixels below the origin. Converting back means 13 times 4096 divided by -400, or -133.12, so the answer is -133. A version that adds a half to the quotient and then truncates would reach -132.62 and return -132. The present lines would not notice this, since the loop never asks for it. The other rows are easier to verify: 188 gives 123, 194 gives 61, and pixels 0 and 400 give 2048 and -2048 exactly.

The array overloads and LPtoDPPoints need a test of their own. The cheapest sound check is to convert four ticks and four pitches whose single results are known, then to convert the same values as pairs. I write the expected pixels out as constants instead of calling the single conversions for comparison, because a mistake shared by both forms would otherwise pass. The values differ on both axes, so a swapped x and y in the point conversion fails at once.

The count argument deserves a check too. I convert one entry into a buffer of two whose second entry is preset to -1, and I require that -1 to survive. A loop that runs one step too far would write 101 there, the pixel of the second tick.

For rectangles, the existing line turns {0, 128, 1600, 0} into {0, 188, 100, 200}. Converting that back gives {0, 123, 1600, 0} and not the original, because 128 units are 12.5 pixels and the rounded 12 are worth 123 units. I expect 123 deliberately, since a test that demanded a perfect round trip would be wrong. Next to it I check NormalizeRectLP with both pairs of corners swapped. It has to respect that top is the larger logical y, unlike in pixel coordinates.

The extents test sets a viewport of 1000 by 0 and looks only at the y half. I add the x half, 500, so that the zero on one axis cannot hide a mistake on the other. I also check that a pitch of 1000 maps to 0 there: with no height, the product is 0 and the viewport origin is 0. The test already covers the reverse direction for y.

The minimum size needs a case where the height is the side that is too small. With 4096 units over 400 pixels and the origin at row 50, pitches 64 and 60 are 6.25 and 5.86 pixels up, so both land on row 44 and the height is 0. With a minimum of 3 by 5, the result must be 5 rows high and contain row 44, while the x edges stay at 20 and 100. I do not fix the exact top row, because the header promises only the size. A second rectangle of 60 by 6 pixels exceeds both minima and must come out as {120, 44, 180, 50}.

A polygon is best checked with a triangle, because a rectangle could hide points stored in the wrong order. The points {100, 256}, {900, 256} and {500, 768} map to (10, 75), (90, 75) and (50, 25). I check those device points, and then three pixels well away from the edges, so that edge rasterisation by Qt does not matter. The pixel at (50, 60) is inside, (15, 30) is beside the slope, and (50, 85) is below the base.

The drag frame test draws one frame twice, which is the simplest use. A drag may also draw the new frame before it removes the old one, and then the two overlap. If the frame is truly inverted, the order does not matter: drawing the first, the second and the first again must leave the same picture as drawing the second alone. Saving and restoring the background would pass the present test but could fail this one. I compare whole images, so the crossing points are included. In the existing test I also add a pixel outside the frame, which must stay as it was.

I considered helper functions for the image setup, but each drawing test already builds its own small image and painter, and following that keeps the cases independent. I also leave out chained lines and several united clip areas, because their exact semantics would still have to be checked first. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The mapping of the sequencer views: ticks and pitch to pixels and back with rounding to the
 // nearest, the halves of the extents, sizes, rectangles drawn at least a pixel wide, times far
-// beyond 16 bits of pixels, and the inverted drag frame that a second drawing removes.
+// beyond 16 bits of pixels, runs of values and points converted at once, polygons, and the
+// inverted drag frames that a second drawing removes, also when two of them overlap.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
       {0, 16000, 0, 1000, 7, 0, 0},
       {0, 16000, 0, 1000, -8, 0, 0},
       {0, 16000, 0, 1000, -9, -1, -16},
+      {0, 16000, 0, 1000, 24, 2, 32},
+      {0, 16000, 0, 1000, -24, -1, -16},
+      {0, 16000, 0, 1000, -25, -2, -32},
       {0, 16000, 0, 1000, 1600, 100, 1600},
       // Origins on both sides: the note area starts at pixel 100 with tick 3840.
       {3840, 16000, 100, 1000, 3840, 100, 3840},
       {3840, 16000, 100, 1000, 3848, 101, 3856},
       {3840, 16000, 100, 1000, 3000, 48, 3008},
+      {3840, 16000, 100, 1000, 3831, 99, 3824},
       // Zoomed in: 2 pixels a tick.
       {0, 500, 0, 1000, 7, 14, 7},
       // A time of hours: four million ticks from the origin is 250,000 pixels, far beyond 16
@@ -53,15 +58,48 @@
   }
 }
 
+// Runs of ticks, of pitches and of points: each entry falls where its single conversion puts
+// it, and nothing is written past the count.
+TEST(MappingDC, ArraysAndPointsConvertLikeSingleValues) {
+  CMappingDC dc;
+  Map(dc, 3840, 16000, 100, 1000, 0, 4096, 200, -400);
+  const int32_t ticks[] = {3840, 3848, 3000, 5440}, pitches[] = {0, 128, -128, 2048};
+  const int32_t columns[] = {100, 101, 48, 200}, rows[] = {200, 188, 213, 0};
+  const int32_t ticksBack[] = {3840, 3856, 3008, 5440}, pitchesBack[] = {0, 123, -133, 2048};
+  int32_t x[4], y[4], xBack[4], yBack[4];
+  dc.LPtoDPX(ticks, x, 4);
+  dc.LPtoDPY(pitches, y, 4);
+  dc.DPtoLPX(columns, xBack, 4);
+  dc.DPtoLPY(rows, yBack, 4);
+  MapPair logical[4], device[4], back[4];
+  for (int i = 0; i < 4; ++i) logical[i] = {ticks[i], pitches[i]};
+  dc.LPtoDPPoints(logical, device, 4);
+  dc.DPtoLPPoints(device, back, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(x[i], columns[i]);
+    EXPECT_EQ(y[i], rows[i]);
+    EXPECT_EQ(xBack[i], ticksBack[i]);
+    EXPECT_EQ(yBack[i], pitchesBack[i]);
+    EXPECT_EQ(device[i], (MapPair{columns[i], rows[i]}));
+    EXPECT_EQ(back[i], (MapPair{ticksBack[i], pitchesBack[i]}));
+  }
+  int32_t kept[2] = {-1, -1};
+  dc.LPtoDPX(ticks, kept, 1);
+  EXPECT_EQ(kept[0], 100);
+  EXPECT_EQ(kept[1], -1);
+}
+
 TEST(MappingDC, PitchRunsUpwardsWithANegativeViewportExtent) {
   CMappingDC dc;
   // 4096 units (32 key rows) over 400 pixels, middle C's lower edge at pixel 200.
   Map(dc, 0, 16000, 0, 1000, 0, 4096, 200, -400);
   const struct {
-    int32_t logical, device;
-  } cases[] = {{0, 200}, {128, 188}, {-128, 213}, {2048, 0}, {-2048, 400}, {64, 194}};
+    int32_t logical, device, back;
+  } cases[] = {{0, 200, 0}, {128, 188, 123}, {-128, 213, -133}, {2048, 0, 2048}, {-2048, 400, -2048}, {64, 194, 61}};
   for (const auto& c : cases) {
     EXPECT_EQ(dc.LPtoDPY(c.logical), c.device) << c.logical;
+    EXPECT_EQ(dc.DPtoLPY(c.device), c.back) << c.device;
   }
   EXPECT_EQ(dc.DPtoLPY(188), 123);
   EXPECT_EQ(dc.DPtoLPY(0), 2048);
@@ -71,6 +109,12 @@
   EXPECT_EQ(dc.DPtoLPSize({10, -10}), (MapPair{160, 102}));
   MidiRect r = dc.LPtoDPRect({0, 128, 1600, 0});
   EXPECT_EQ(r, (MidiRect{0, 188, 100, 200}));
+  // Back again the top edge is that of 12 whole pixels, not of the 12.5 it came from.
+  EXPECT_EQ(dc.DPtoLPRect(r), (MidiRect{0, 123, 1600, 0}));
+  // In logical units the top is the larger y.
+  MidiRect swapped{1600, 0, 0, 128};
+  CMappingDC::NormalizeRectLP(swapped);
+  EXPECT_EQ(swapped, (MidiRect{0, 128, 1600, 0}));
 }
 
 TEST(MappingDC, ExtentsKeepTheirHalvesAndAZeroViewportYieldsZero) {
@@ -80,7 +124,9 @@
   EXPECT_EQ(dc.HalfWindYExt, 4);
   EXPECT_EQ(dc.SetWindowExt(16000, 4096), (MapPair{-7, 9}));
   dc.SetViewportExt(1000, 0);
+  EXPECT_EQ(dc.HalfViewXExt, 500);
   EXPECT_EQ(dc.HalfViewYExt, 0);
+  EXPECT_EQ(dc.LPtoDPY(1000), 0) << "without a height a pitch falls on the origin";
   for (int32_t v : {0, 1, -1, 1000, -100000}) EXPECT_EQ(dc.DPtoLPY(v), 0) << v;
   dc.SetViewportExt(0, 0);
   EXPECT_EQ(dc.DPtoLPX(123), 0);
@@ -111,6 +157,33 @@
   EXPECT_EQ(image.pixel(101, 46) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(102, 46) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(200 - 1, 46) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(MappingDC, AFlatRectangleGetsTheMinimumHeightAndALargeOneKeepsItsSize) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  CMappingDC dc;
+  Map(dc, 0, 16000, 0, 1000, 0, 4096, 50, -400);
+  dc.Bind(&p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  dc.SetMinSize(3, 5);
+  MidiRect out;
+  // Four pitch units high: both edges fall on pixel row 44.
+  dc.RectangleLP({320, 64, 1600, 60}, &out);
+  EXPECT_EQ(out.left, 20);
+  EXPECT_EQ(out.right, 100);
+  EXPECT_EQ(out.bottom - out.top, 5);
+  EXPECT_LE(out.top, 44);
+  EXPECT_GT(out.bottom, 44);
+  // 60 x 6 pixels: beyond both minima.
+  dc.RectangleLP({1920, 64, 2880, 0}, &out);
+  EXPECT_EQ(out, (MidiRect{120, 44, 180, 50}));
+  p.end();
+  EXPECT_EQ(image.pixel(60, 44) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.pixel(110, 44) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(150, 46) & 0xFFFFFF, 0u);
 }
 
 // Drawing in logical units: clip areas added and taken out, the visibility test against the
@@ -161,6 +234,27 @@
   EXPECT_EQ(logical[1], (MapPair{0, 0}));
 }
 
+TEST(MappingDC, APolygonIsFilledBetweenItsMappedPoints) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  CMappingDC dc;
+  Map(dc, 0, 1000, 0, 100, 0, 4096, 100, -400);
+  dc.Bind(&p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  const MapPair points[] = {{100, 256}, {900, 256}, {500, 768}};  // a triangle on its base
+  MapPair device[3];
+  dc.PolygonLP(points, 3, device);
+  p.end();
+  EXPECT_EQ(device[0], (MapPair{10, 75}));
+  EXPECT_EQ(device[1], (MapPair{90, 75}));
+  EXPECT_EQ(device[2], (MapPair{50, 25}));
+  EXPECT_EQ(image.pixel(50, 60) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.pixel(15, 30) & 0xFFFFFF, 0xFFFFFFu) << "beside the slope";
+  EXPECT_EQ(image.pixel(50, 85) & 0xFFFFFF, 0xFFFFFFu) << "below the base";
+}
+
 TEST(MappingDC, ADragFrameDrawnTwiceLeavesThePictureAsItWas) {
   QImage image(60, 40, QImage::Format_RGB32);
   image.fill(QColor(224, 224, 208));
@@ -177,11 +271,32 @@
   EXPECT_NE(image, before);
   EXPECT_NE(image.pixel(5, 5), before.pixel(5, 5));
   EXPECT_EQ(image.pixel(20, 15), before.pixel(20, 15));  // inside stays
+  EXPECT_EQ(image.pixel(50, 35), before.pixel(50, 35));  // and so does outside
   p.begin(&image);
   dc.Bind(&p);
   dc.DrawDragFrame({40, 30, 5, 5});  // the same frame, corners given the other way
   p.end();
   EXPECT_EQ(image, before);
+}
+
+// The new frame drawn before the old one is removed: where they cross, nothing is left over.
+TEST(MappingDC, OverlappingDragFramesAreRemovedInAnyOrder) {
+  QImage moved(60, 40, QImage::Format_RGB32);
+  moved.fill(QColor(224, 224, 208));
+  QImage direct = moved.copy();
+  const MidiRect from{5, 5, 40, 30}, to{15, 10, 50, 35};
+  CMappingDC dc;
+  QPainter p(&moved);
+  dc.Bind(&p);
+  dc.DrawDragFrame(from);
+  dc.DrawDragFrame(to);
+  dc.DrawDragFrame(from);
+  p.end();
+  p.begin(&direct);
+  dc.Bind(&p);
+  dc.DrawDragFrame(to);
+  p.end();
+  EXPECT_EQ(moved, direct);
 }
 
 }  // namespace
